The ring view tests can touch memory outside their own vectors when the ring view is wrong: a piece outside the view may be counted past the coverage counts, and a run past the buffer's end is read. These faults, and a wrong number of runs, should give ordinary test failures.

The piece check compares `at` with the view index plus `start`, reduced modulo `N`. That reduction proves the pixel is at the right buffer place, but it says nothing about whether the view pixel exists. The next statement then indexes `covered` with the unreduced `(y + j) * W + x + i`. Take a 16 by 8 ring with `start` 60 and a piece that wrongly begins at view pixel (-4, -3). Its view index is -52, so a surface beginning at buffer index 8 satisfies the comparison, and the increment lands 52 elements before `covered`. With the new assertions, `x + i` is -4 and fails against 0 before the increment.

The run check has the same weakness on the reading side. It verifies `viewIndex` and then copies `count` values through `run` without asking where they lie. If `start` is 37 and one run of `N` pixels came back, `viewIndex` would be 0 as expected, and the loop would read up to index `N + 36`. The later order comparison would judge whatever was there. Now `at` is 37, so `at + count` exceeds `N` and the callback returns before any read. The order is then too short, so the size assertion fails too.

I considered reducing the index into `covered` modulo `N`, but that would credit a pixel outside the view to one inside it and could hide the fault. Checking column and row separately is also stricter than checking the combined index, because a column of `W` would otherwise pass as the first pixel of the next row. The checks belong inside the callbacks, since a fatal assertion there leaves only the callback and must therefore come before the access.

`forEachRun` promises at most two runs, and it calls back once when `start` is 0 and twice otherwise. Counting the calls pins that down, and requiring a positive `count` rejects an empty second run at `start` 0. At `N - 1` the runs hold 1 and `N - 1` pixels, so both satisfy the bounds. The correct ring view clips its pieces to the view, so the new piece assertions hold for it as well.

@@ -38,6 +38,12 @@
                         const ptrdiff_t at = s.row(j) + i - buffer.data();
                         ASSERT_EQ(at, ((y + j) * W + (x + i) + start) % N)
                             << "start " << start << " piece at " << x << "," << y << " pixel " << i << "," << j;
+                        // The place is compared modulo N, so a pixel outside the view can get this
+                        // far; it must not be counted outside `covered` or in another row.
+                        ASSERT_GE(x + i, 0) << "start " << start;
+                        ASSERT_LT(x + i, W) << "start " << start;
+                        ASSERT_GE(y + j, 0) << "start " << start;
+                        ASSERT_LT(y + j, H) << "start " << start;
                         ++covered[size_t((y + j) * W + x + i)];
                     }
             });
@@ -58,10 +64,19 @@
     for (int i = 0; i < N; ++i) buffer[size_t(i)] = uint16_t(i);
     for (int32_t start : {0, 1, 37, N - 1}) {
         std::vector<int32_t> order;
+        int runs = 0;
         RingView{buffer.data(), W, H, start}.forEachRun([&](const uint16_t* run, int32_t viewIndex, int32_t count) {
+            ++runs;
             ASSERT_EQ(viewIndex, int32_t(order.size()));
+            // The run must lie inside the buffer before anything is read through it.
+            const ptrdiff_t at = run - buffer.data();
+            ASSERT_GT(count, 0) << "start " << start;
+            ASSERT_GE(at, 0) << "start " << start;
+            ASSERT_LE(at + count, N) << "start " << start;
             for (int32_t k = 0; k < count; ++k) order.push_back(run[k]);
         });
+        // One run when the picture starts at the buffer's beginning, else one on each side of the wrap.
+        EXPECT_EQ(runs, start == 0 ? 1 : 2) << "start " << start;
         ASSERT_EQ(order.size(), size_t(N)) << start;
         for (int32_t v = 0; v < N; ++v) ASSERT_EQ(order[size_t(v)], (v + start) % N) << "start " << start;
     }
